A dial-up attempt does not reliably end in the right signal. When pon succeeds but the link never comes up, the user is left at "Dialing" forever. Hanging up while pon still runs can report a failed dial and block the window. A link left from an earlier dial can be announced as "Connected" while pon for the new entry still runs, and replaced pon processes pile up until exit.

A dial without a link two minutes after pon returns should be hung up and reported as failed. Hanging up should stay silent and quick, and a replaced dial should leave nothing behind.

The contract in DialUp says that a dial which does not succeed arrives as dialFailed. The present code keeps that promise only for a pon that itself fails. When pon succeeds, ponFinished deletes the process, clears m_pon, starts m_poll and calls poll. From then on nothing remembers that a dial is still waiting for its outcome.

That matters because a successful pon says little about the link. pppd commonly goes into the background before the modem has connected, so pon can return 0 while the dialling has barely begun. If the modem then gets no answer, isConnected stays false and m_wasUp stays false, so neither branch in poll is taken. The timer keeps ticking, and the user never learns that the dial has failed.

Hanging up has the opposite fault. hangUp kills m_pon and calls deleteLater, but it leaves m_pon pointing at the process. The guard in ponFinished compares pon with m_pon and is meant to ignore a dial that the user hung up, yet the two are still equal. The QProcess destructor also kills a running child and waits for it, so the finished signal can be emitted from there while the window is blocked. It probably reaches ponFinished through a connection made in dial, and then the user's own hang-up is reported as a failure.

Replacing a dial goes wrong in a quieter way. There the guard does hold, because m_pon already points at the new process, but it returns before pon->deleteLater. Each replaced QProcess therefore stays alive as a child of the PppDialUp object. In addition, dial sets m_wasUp to false and does not stop m_poll at that point. If the timer still runs for an earlier link, its next tick sees that link and emits "Connected" while pon for the new entry is still running.

All of this comes from m_pon meaning only that a process exists. I want it to mean that a dial has no outcome yet. It then stays set after a successful pon and is cleared when the link is up, when the dial fails, or when the user hangs up or dials again. The finished QProcess is a convenient token, because a single-shot timer that uses it as context disappears when it is deleted. I need no new member, so the class declaration stays as it is.

For abandoned processes I use one small helper, discardDial, from both dial and hangUp. It disconnects the process from the PppDialUp object first, so no late signal can reach ponFinished, and the guard there is no longer needed. If the process has already ended, it is deleted through deleteLater. Otherwise the helper kills it and deletes it on the change to NotRunning. I use stateChanged rather than finished because a program that fails to start never emits finished, and that case must not leak either.

The wait needs a limit, and I choose 120,000 ms, counted from the moment pon returns. Modem training plus PPP negotiation can take the better part of a minute, so a short limit would cut off slow but good dials. I measure time instead of counting polls, because pollMs is public and a test may set it to a few milliseconds. A limit of 120 polls would then expire almost at once.

When the limit is reached, I look at the link once more, since it may have come up after the last tick. If the dial is still pending, I call hangUp before emitting dialFailed. That runs poff for the entry, which matters because pppd may still be retrying in the background. Otherwise it could open the line after the user has been told that the dial failed. I copy the entry name first, since hangUp probably clears m_entry.

Take the entry "office", with a pon that returns 0 and a link test that always gives false. Today poll runs once at once and then every pollMs, and no signal follows. With the new code the same polling happens, but after 120 seconds dialFailed arrives with "No link came up on office within 120 seconds". If the link test turns true after 20 seconds, the next poll clears m_pon and emits "Connected", and the time limit no longer has any effect.

For the earlier-link case, poll returns early while m_pon is in any state other than NotRunning. I prefer this to stopping m_poll in dial. If the new pon fails while the older link is still up, the running timer can go on watching that link and still notice when it drops. The link test cannot tell entries apart, so once pon has succeeded, any ppp link that is up still counts as connected, as it does now.

Tests should use a fake pon that sleeps and check that hangUp during it returns promptly and that no dialFailed follows. A second test should dial twice in a row and check that only one QProcess child remains once the killed one has ended. A third should keep linkUp true during a slow pon, with polling already active, and expect "Connected" only after pon returns. The two-minute limit is too long for an ordinary unit test, so that path needs a slow test or a manual check.

@@ -5,6 +5,31 @@
 #include <QProcess>
 
 namespace Orvo::Mail {
+
+namespace {
+
+// pon may return as soon as pppd runs in the background, long before the modem has
+// connected. A link still down this long after pon returned counts as a failed dial.
+constexpr int linkWaitMs = 120000;
+
+// Drops a dial whose outcome no longer matters: the receiver hears nothing more of it. A pon
+// still running is deleted only once it has ended, as the QProcess destructor would block
+// until then.
+void discardDial(QProcess *pon, const QObject *receiver)
+{
+    pon->disconnect(receiver);
+    if (pon->state() == QProcess::NotRunning) {
+        pon->deleteLater();
+        return;
+    }
+    QObject::connect(pon, &QProcess::stateChanged, pon, [pon](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            pon->deleteLater();
+    });
+    pon->kill();
+}
+
+} // namespace
 
 PppDialUp::PppDialUp(QObject *parent) : DialUp(parent)
 {
@@ -38,7 +63,7 @@
         return false;
     }
     if (m_pon)
-        m_pon->kill(); // a dial still under way is replaced by the new one
+        discardDial(m_pon, this); // a dial still under way is replaced by the new one
     m_entry = entry;
     m_wasUp = false;
     auto *pon = new QProcess(this);
@@ -57,17 +82,27 @@
 
 void PppDialUp::ponFinished(QProcess *pon, bool ok)
 {
-    if (pon != m_pon)
-        return; // a dial the user replaced or hung up
     const QString failure = QString::fromLocal8Bit(pon->readAllStandardError()).trimmed();
-    pon->deleteLater();
-    m_pon = nullptr;
     if (!ok) {
+        pon->deleteLater();
+        m_pon = nullptr;
         const QString entry = m_entry;
         m_entry.clear();
         emit dialFailed(QStringLiteral("%1 %2 failed: %3").arg(ponProgram, entry, failure));
         return;
     }
+    // The dial is still open: m_pon stays set until the link is up or the dial is given up,
+    // and deleting it also cancels this timer.
+    QTimer::singleShot(linkWaitMs, pon, [this, pon] {
+        if (pon == m_pon)
+            poll(); // the link may have come up since the last look
+        if (pon != m_pon)
+            return;
+        const QString entry = m_entry;
+        hangUp(); // pppd may still be trying
+        emit dialFailed(QStringLiteral("No link came up on %1 within %2 seconds")
+                            .arg(entry, QString::number(linkWaitMs / 1000)));
+    });
     m_poll.start(pollMs);
     poll();
 }
@@ -76,8 +111,8 @@
 {
     m_poll.stop();
     if (m_pon) {
-        m_pon->kill();
-        m_pon->deleteLater();
+        discardDial(m_pon, this);
+        m_pon = nullptr;
     }
     if (m_entry.isEmpty())
         return;
@@ -89,7 +124,14 @@
 
 void PppDialUp::poll()
 {
+    // While pon runs, a link seen here may be that of an earlier dial.
+    if (m_pon && m_pon->state() != QProcess::NotRunning)
+        return;
     const bool up = isConnected();
+    if (up && m_pon) {
+        m_pon->deleteLater(); // the dial has succeeded
+        m_pon = nullptr;
+    }
     if (up && !m_wasUp)
         emit statusChange(QStringLiteral("Connected"));
     if (!up && m_wasUp) {
